Picking a category in the form's category picker can leave the category combo on its empty entry, even though the picker's caller gets the chosen id. It happens when the category became a goods class after the combo was last filled, or when it cannot be added to the classes. The form then contradicts itself. After OK, the combo should show the picked category, by its path if the class has no name. A category the account's classes lack should be listed without being stored. AddGoodsClass should also bring an existing class into a combo that lacks it.

ChooseCategory makes two promises after OK: it returns the chosen id, and the category combo stands on that id. The first always holds, because the function returns the picker's id as it is. The second depends on the combo already having an entry for that id, and nothing in the function checks this.

The present comment in ChooseCategory says that AddGoodsClass has already refilled the combo when the class was new, so the id is in the list. That covers only a class that AddGoodsClass itself adds. SelectId falls back to the empty entry when it does not find the id, so in every other case where the entry is missing the combo silently shows no category.

The first such case is a stale combo. AddGoodsClass returns at once when FindUserCategory finds the category, on the assumption that the combo lists it too. Downloads also add goods classes, through AddGoodsClassOf, so a class can appear in the account's table after the combo was last filled. The early return then leaves the combo without it.

Suppose the combo was filled when the only class was 50, and a download has since added 16. The seller picks 16. Under the present lines FindUserCategory(16) succeeds, AddGoodsClass returns, SelectId(c_.category, 16) finds no entry, and IdOf(c_.category) is 0 while ChooseCategory returns 16. Under the new lines the list holds the empty entry, 50 and 16, and IdOf gives 16, the same as the returned value.

The second case is a category that cannot become a class. AddUserCategory gives nothing when there is no category table, which can happen without a current account. AddGoodsClass then returns without a refill, and the combo has at most its empty entry. Picking 16 again returns 16 with the combo on 0. With the change the list holds the empty entry and 16, labelled with the category's path, and 16 is selected.

For the second case I considered returning 0, so that the two answers would at least agree. That would throw away a valid choice the seller has just confirmed, and it would change what callers get today. Showing the category is the better agreement. The extra entry exists only in the combo: nothing is written to the account's classes, and the next plain FillCategoryCombo builds the list from the classes alone.

The fill therefore moves into a file-local function, FillCategoryList, which takes the combo, the class table and an optional picked category. Without a picked category it does what FillCategoryCombo does now: it blocks the signals, remembers the selected id, empties the list, adds the rows and selects the id again. With one, it selects the picked id and appends an entry if no row carried that id. A file-local function is enough here, since the class declaration does not need to change.

Filling the whole list again after a pick does some work twice when AddGoodsClass has just refilled it. I accept that, because it happens once per confirmed dialog. In exchange, an unlisted category from an earlier pick does not linger: picking 16 and then 17, neither of them a class, leaves only 17 as the extra entry. Appending to the existing list instead would let such entries pile up.

A related wrinkle is a class without a name, which AddGoodsClassOf creates when the category tree does not hold the category. AddId shows the bare id for such a row. After a pick the node is normally at hand, so its path is used as the entry's text for that row. A class that has a name keeps it, so a stored name is not replaced by the path. This affects only the label in the combo, and a later plain refill shows the id again. If ChosenNode gives null, no path is known and the entry shows the id.

AddGoodsClass needs its own repair as well, because it is also called directly with a record's category, and that call has the same stale list. When the class exists, it now checks whether the combo has an entry for the id and refills only if it does not. The check walks the entries' data instead of calling SelectId and then IdOf, because that would move the seller's selection. I leave reloadClassTrees out of this branch: no class was added by this call, and the callback is meant for that event. An id of 0 still does nothing.

Signals stay quiet throughout. FillCategoryList holds a QSignalBlocker for its whole run, so the separate blocker around the final SelectId in ChooseCategory is no longer needed. The cancelled dialog and the id of 0 still return 0 before any of this code runs, so the combo is left alone in those cases. The file's opening comment describes the pick as a plain selection after the refresh, so it has to mention the second fill and the extra entry.

Tests should pin down the state of the combo after each path. One should add a class to the resources behind the form's back, call AddGoodsClass with that id, and expect the entry to appear with the previous selection kept and the tree callback not called. Another should accept the picker without a current account or category table and expect IdOf to equal the returned id, with the class table still absent. A third should pick an unnamed class and expect its path as the text, and then expect the bare id after FillCategoryCombo. A spy on the combo's signals should record nothing in any of them.

@@ -3,13 +3,15 @@
  * account's goods classes and postage templates, with each combo's signals blocked while it
  * changes. The category and shop-directory pickers run as modal dialogs. A category chosen in the
  * picker is added to the account's goods classes through AddGoodsClass, which refreshes the class
- * trees and the category combo, and then the combo is selected on it.
+ * trees and the category combo. The combo is then filled once more and selected on the category,
+ * which gets an entry of its own when the account's goods classes lack it.
  */
 #include "velqor/ui/editor/goods_form_lists.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "velqor/link/goods_downloader_classes.h"
 #include "velqor/link/tb_manager.h"
@@ -22,6 +24,45 @@
 #include "velqor/ui/pickers/shop_dir_select.h"
 
 using namespace goods_dict;
+
+namespace {
+
+// A category chosen in the picker; no path when its node is not known.
+struct PickedCategory {
+  int32_t id = 0;
+  std::optional<tstring> path;
+};
+
+const tstring* NameOrNull(const std::optional<tstring>& name) { return name ? &*name : nullptr; }
+
+// Whether the id list holds an entry of that id; the selection is not touched.
+bool ListsId(const QComboBox* combo, int64_t id) {
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemData(i).toLongLong() == id) return true;
+  return false;
+}
+
+// Fills the category combo from the goods classes with its signals blocked. Without `picked` the
+// selected id is read before StartIdList clears the list and is selected again after the refill.
+// With it the picked category is selected: its path stands in for the name of a class without
+// one, and it gets an entry of its own at the end when the classes lack it.
+void FillCategoryList(QComboBox* combo, const std::shared_ptr<const tag_CategoryTable>& classes,
+                      const PickedCategory* picked) {
+  const QSignalBlocker quiet(combo);
+  const int64_t selected = picked ? picked->id : IdOf(combo);
+  StartIdList(combo);
+  bool listed = false;
+  if (classes)
+    for (const tag_CategoryRow& row : classes->rows) {
+      const bool isPicked = picked && row.id == picked->id;
+      AddId(combo, NameOrNull(isPicked && !row.name ? picked->path : row.name), row.id);
+      listed = listed || isPicked;
+    }
+  if (picked && !listed) AddId(combo, NameOrNull(picked->path), picked->id);
+  SelectId(combo, selected);
+}
+
+}  // namespace
 
 // The province fill is in its own block so its blocker covers only the province list; FillCities
 // blocks the city list itself. FillCities(0) leaves the city list with only its start entry.
@@ -53,14 +94,7 @@
 }
 
 void CGoodsFormLists::FillCategoryCombo() {
-  const QSignalBlocker quiet(c_.category);
-  // The selected id is read before StartIdList clears the list and is selected again after the
-  // refill. A row without a name is added with a null name.
-  const int64_t selected = IdOf(c_.category);
-  StartIdList(c_.category);
-  if (const std::shared_ptr<const tag_CategoryTable> classes = host_.resources.GetUserCategories())
-    for (const tag_CategoryRow& row : classes->rows) AddId(c_.category, row.name ? &*row.name : nullptr, row.id);
-  SelectId(c_.category, selected);
+  FillCategoryList(c_.category, host_.resources.GetUserCategories(), nullptr);
 }
 
 void CGoodsFormLists::FillPostageCombo() {
@@ -75,9 +109,15 @@
 }
 
 void CGoodsFormLists::AddGoodsClass(int32_t cid, const tag_TbCategory* node) {
-  // Returns early for id 0 or a category already among the classes. If no node is given or found,
-  // or adding the class fails, neither the trees nor the combo are refreshed.
-  if (cid == 0 || host_.resources.FindUserCategory(cid)) return;
+  if (cid == 0) return;
+  // Downloads add classes too, so a category already among the classes may still be missing from
+  // the combo; only then is the combo filled again.
+  if (host_.resources.FindUserCategory(cid)) {
+    if (!ListsId(c_.category, cid)) FillCategoryCombo();
+    return;
+  }
+  // If no node is given or found, or adding the class fails, neither the trees nor the combo are
+  // refreshed.
   if (!node) node = FindTbCategory(cid, host_.tables.GetTbCategories());
   if (!node || !host_.resources.AddUserCategory(cid, FormatCategoryPath(*node))) return;
   // The reload callback is optional.
@@ -93,13 +133,15 @@
   picker.SetPrompt(&host_.prompt);
   // A cancelled dialog or an id of 0 returns 0 and leaves the classes and the combo unchanged.
   if (picker.exec() != QDialog::Accepted || picker.CategoryId() == 0) return 0;
-  const int32_t chosen = picker.CategoryId();
-  AddGoodsClass(chosen, picker.ChosenNode());
-  // AddGoodsClass has already refilled the combo when the class was new, so the chosen id is in
-  // the list before it is selected here.
-  const QSignalBlocker quiet(c_.category);
-  SelectId(c_.category, chosen);
-  return chosen;
+  const tag_TbCategory* node = picker.ChosenNode();
+  PickedCategory picked;
+  picked.id = picker.CategoryId();
+  if (node) picked.path = FormatCategoryPath(*node);
+  AddGoodsClass(picked.id, node);
+  // The class may not have been added (no category table, for one), so the combo is filled with
+  // the picked category in any case; an entry the classes lack is only shown, not stored.
+  FillCategoryList(c_.category, host_.resources.GetUserCategories(), &picked);
+  return picked.id;
 }
 
 std::optional<tstring> CGoodsFormLists::ChooseShopDirs(QWidget* owner, tstring_view ids, bool readOnly) {
